TRadioGroup lets its items scroll once their rows would be lower than a line of text, and it keeps the chosen item in view. The radio group tests say nothing about this, so a long port list could hide the chosen port and these tests would still pass. Please cover it: the group scrolls while its items do not fit and stops once they do, no row is lower than a text line, and the chosen item is in view whether arrow keys or code selected it. The existing layout cases should also confirm that they do not scroll.

The comment that opens these tests names three subjects: items placed column by column, ItemIndex, and Click raised only for a user's change. Scrolling is not among them. As I know the class, its rows share the group's height while they are at least one text line high. With more items the rows keep the text's height, the items scroll, and the chosen or focused item is always scrolled into view. That promise matters most for a group filled from a list whose length nobody controls, such as the MIDI ports.

The layout test comes close to the subject without touching it. It sets the group to 217 by 209, checks ASSERT_EQ(group.Count(), layout.items), and later compares row positions. Between neighbouring rows it asks only that the lower one has a greater y. Take the case with 33 items in 4 columns, which has 9 rows. If the rows were squeezed to 5 pixels each, every y would still be greater than the one before it, and that check would accept rows nobody can read.

I therefore add two expectations there. Scrolls() has to be false for every entry of the table, because each of those layouts is meant to fit, and the distance between neighbouring rows has to be at least LineHeight(). With a line height of 16, the squeezed example gives a distance of 5 and fails, while rows 20 pixels apart pass. I keep the existing greater-than check beside the new one, so nothing that is checked today is lost.

The scrolling cases need a list that overflows with any reasonable font. Adding a tall entry to the layout table is the obvious alternative, but it does not suit that test: a scrolled button probably has its geometry relative to the scrolled content and not to the group, so the table's assumptions would no longer hold. The fixture is the better home, because its window is shown and active, and keyboard focus needs that. I use 60 items in one column. At a 16-pixel line they need 960 pixels, far more than the few hundred the test window offers.

Being in view needs a definition that does not depend on a single pixel. InView maps the centre of the button to the viewport of ScrollArea() and asks whether the viewport's rectangle contains it. Demanding that the whole button lies inside would be stricter, but it would tie the tests to how the scroll area rounds at its edge, and a user does not notice one pixel there. The mapping makes sense only while the button lies inside the scrolled content, so each test that calls InView first asserts that the group scrolls.

The keyboard test starts with item 0 chosen and focused, and asserts that item 40 is out of view. At a 16-pixel line the centre of item 40 is about 648 pixels down the content, so this holds unless the font is absurdly small. The test then presses Key_Down 40 times. After each press ItemIndex() must be the next index and that item must be in view. Checking every step catches a group that scrolls only now and then, which a check after the last press could miss. The length of seen must end at 40, one Click for each press.

Selecting in code deserves its own test, because it probably reaches the scrolling by a different path than focus does. The test chooses item 0, then 59, then 30, then 0 again, so it moves in both directions and also stops in the middle. With item 0 chosen, item 59 must be out of view, and with item 59 chosen, item 0 must be out of view. Without those two negative checks, an InView that always returned true would go unnoticed. The spy must stay at zero, because scrolling to an item set in code is no reason to raise Click.

The last test pins down when scrolling starts and stops. Ten items in four columns do not scroll, and 60 in one column do. Resizing the group to two text lines per item must end the scrolling, since even after the caption takes its share each row has more than one line. Restoring the old size must bring it back. Finally, three items must fit again, with their buttons owned by the group itself and inside its rectangle. That last part covers the way back out of the scrolled content, where a button could easily be left behind.

I save the size from the group before I change it, so the test does not repeat the fixture's numbers. The tall height is computed from LineHeight() and not written as a pixel count, which keeps the test independent of the font on the machine that runs it. The only new include is QScrollArea, because InView calls viewport() on what ScrollArea() returns, and the class is probably only forward-declared otherwise.

Two things stay out on purpose. I do not check the exact height of a scrolled row, only that it is no less than LineHeight(), because that lower bound is what keeps the text readable. I also do not check that the chosen item is still in view right after the group shrinks back. The resize test is about whether the group scrolls, and the two selection tests already cover the position.

@@ -1,6 +1,8 @@
-// TRadioGroup: items column by column, ItemIndex, and Click only when the user changes the selection.
+// TRadioGroup: items column by column, scrolling when they do not fit, ItemIndex, and Click only
+// when the user changes the selection.
 #include "AppTestSupport.h"
 
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -36,6 +38,7 @@
     group.setColumns(layout.columns);
     group.setItems(Numbered(layout.items));
     ASSERT_EQ(group.Count(), layout.items);
+    EXPECT_FALSE(group.Scrolls());
 
     std::map<int, int> columnX;
     std::map<int, int> rowY;
@@ -57,8 +60,10 @@
     }
     for (auto it = std::next(columnX.begin()); it != columnX.end(); ++it)
         EXPECT_GT(it->second, std::prev(it)->second);
-    for (auto it = std::next(rowY.begin()); it != rowY.end(); ++it)
+    for (auto it = std::next(rowY.begin()); it != rowY.end(); ++it) {
         EXPECT_GT(it->second, std::prev(it)->second);
+        EXPECT_GE(it->second - std::prev(it)->second, group.LineHeight()) << "row " << it->first;
+    }
     EXPECT_EQ(static_cast<int>(rowY.size()), std::min(layout.items, layout.perColumn));
 }
 
@@ -86,6 +91,21 @@
         group->connect(group, &TRadioGroup::Click, [this] { seen.push_back(group->ItemIndex()); });
     }
 
+    // 60 items in one column: more than the group has room for.
+    void ShowManyItems()
+    {
+        group->setColumns(1);
+        group->setItems(Numbered(60));
+    }
+
+    // Whether the middle of item `index` shows in the scrolling area (while the items scroll).
+    bool InView(int index) const
+    {
+        const QRadioButton* button = group->Button(index);
+        const QWidget* viewport = group->ScrollArea()->viewport();
+        return viewport->rect().contains(button->mapTo(viewport, button->rect().center()));
+    }
+
     QWidget window;
     TRadioGroup* group = nullptr;
     std::unique_ptr<QSignalSpy> spy;
@@ -126,6 +146,21 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 5, 4}));
 }
 
+TEST_F(RadioGroupTest, ArrowKeysKeepTheChosenItemInView)
+{
+    ShowManyItems();
+    ASSERT_TRUE(group->Scrolls());
+    group->setItemIndex(0);
+    group->Button(0)->setFocus();
+    ASSERT_FALSE(InView(40));
+    for (int i = 1; i <= 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(group->ItemIndex(), i);
+        EXPECT_TRUE(InView(i)) << "item " << i;
+    }
+    EXPECT_EQ(seen.size(), 40u);
+}
+
 TEST_F(RadioGroupTest, SpaceOnTheSelectedItemRaisesNothing)
 {
     ClickItem(group, 1);
@@ -149,6 +184,42 @@
     // After none was set in code, a click selects again.
     ClickItem(group, 0);
     EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
+TEST_F(RadioGroupTest, SettingItemIndexInCodeScrollsToTheItem)
+{
+    ShowManyItems();
+    ASSERT_TRUE(group->Scrolls());
+    for (int index : {0, 59, 30, 0}) {
+        group->setItemIndex(index);
+        EXPECT_TRUE(InView(index)) << "item " << index;
+        if (index == 0) {
+            EXPECT_FALSE(InView(59));
+        }
+        if (index == 59) {
+            EXPECT_FALSE(InView(0));
+        }
+    }
+    EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(RadioGroupTest, ScrollsOnlyWhileTheItemsDoNotFit)
+{
+    EXPECT_FALSE(group->Scrolls());  // ten items in four columns
+    ShowManyItems();
+    EXPECT_TRUE(group->Scrolls());
+    EXPECT_GE(group->Button(1)->y() - group->Button(0)->y(), group->LineHeight());
+    const QSize size = group->size();
+    group->resize(size.width(), 2 * group->Count() * group->LineHeight());
+    EXPECT_FALSE(group->Scrolls());
+    group->resize(size);
+    EXPECT_TRUE(group->Scrolls());
+    group->setItems(Numbered(3));
+    EXPECT_FALSE(group->Scrolls());
+    for (int i = 0; i < group->Count(); ++i) {
+        EXPECT_EQ(group->Button(i)->parentWidget(), group) << "item " << i;
+        EXPECT_TRUE(group->rect().contains(group->Button(i)->geometry())) << "item " << i;
+    }
 }
 
 TEST_F(RadioGroupTest, ReplacingItemsKeepsAnIndexTheyHave)
